When the diagnosis screen does not open, or its round is not read, the tests say too little. A read that fails still passes for an opened screen, a timeout does not say which step it stopped at, and a failed wait in the phase-list test can leave a modal window holding the run. Each of these failures should be reported with its reason, and the run should go on.

`Abre` answers with a bare boolean, and that boolean is not always right. It waits for the window to become active and then for `TelaTotalmenteIniciada()`. The screen declares that flag as set once the round has been read or its reading failed, and a failed read also closes the screen. So `Abre` can return true for a screen that is already closed, and the test then fails further on, at some unrelated comparison. When `Abre` does return false, the caller cannot tell a window that never became active from a round that was not read within 20000 ms.

The timer in the phase-list test has a worse weakness. Its lambda runs while the click on `btnAlteraDG[1]` is blocked in the modal loop of the screen. If either `QVERIFY` fails there, the macro merely returns from the lambda. Nobody presses `btnVoltar`, the modal loop goes on, and the click does not return, probably until the Qt Test watchdog ends the process. The comparison of `aberta` that would explain something is never reached.

I keep the signature of `Abre`, because the tests already wrap it in `QVERIFY`, and let it emit a `qWarning` with the phase, the round and the reason. Passing the scripted message service in would also give the text of the screen's own message, but every call would have to change for that. The check for a failed read stands apart from the two waits and comes last. A read can fail before the window ever becomes active, and in that case the failed read is the useful reason, not the missing activation. In the lambda I use a small helper that names the modal window now open, ends it and then fails. It calls `done()` through `QDialog`, because `reject()` is refused while the round is being read. Whether the screen tolerates being ended with its read still running should be checked, but this path is reached only after a wait has already failed.

Take phase 987654 with `DG1`, assuming that no such phase exists. Today, once the window has been active, the flag becomes true and `Abre` returns true over a closed screen. With the change it warns "Fase 987654, DG1: a leitura falhou e a tela fechou" and returns false. In the phase-list test, a round still unread after 20000 ms gives a bare `QVERIFY` failure today and leaves the window open. With the change the failure reads "a rodada não foi lida em 20 s (janela modal: TfrmCadastroDGs)" and the window is ended, so the click can return.

A successful opening behaves as before: the flag is set, the screen is visible, and neither a warning nor a failure appears. In the lambda a closed screen now stops the work before the diagnosis of cow 150 is stored, so a failed read no longer writes anything. `aberta` then stays empty and the later `QCOMPARE` fails as well, which is acceptable because the first failure already carries the reason. The waits keep their limits and no check is loosened.

@@ -59,14 +59,22 @@
 int Col(C coluna) { return ColunasDG::Indice(coluna); }
 
 // Opens the screen for the round as the phase list does, without the modal loop, and
-// waits until the round has been read.
+// waits until the round has been read. False when it was not, with the reason in a warning.
 bool Abre(TfrmCadastroDGs& tela, int fase, TEnumOrdemDiagnostico rodada)
 {
+    const char* motivo = nullptr;
     tela.Prepara(fase, rodada);
     tela.show();
     if (!QTest::qWaitForWindowActive(&tela))
-        return false;
-    return QTest::qWaitFor([&] { return tela.TelaTotalmenteIniciada(); }, 20000);
+        motivo = "a tela não ficou ativa";
+    else if (!QTest::qWaitFor([&] { return tela.TelaTotalmenteIniciada(); }, 20000))
+        motivo = "a rodada não foi lida em 20 s";
+    // A read that failed also counts as started, but it closes the screen.
+    if (tela.TelaTotalmenteIniciada() && !tela.isVisible())
+        motivo = "a leitura falhou e a tela fechou";
+    if (motivo)
+        qWarning("Fase %d, DG%d: %s", fase, int(rodada) + 1, motivo);
+    return !motivo;
 }
 
 QString Icones(TfrmCadastroDGs& tela)
@@ -528,9 +536,23 @@
         // the line once it closes.
         QString aberta;
         QTimer::singleShot(0, this, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return qobject_cast<TfrmCadastroDGs*>(QApplication::activeModalWidget()); }, 20000));
+            // The click below waits in the modal window's loop: a failure here ends that
+            // window too, by done(), as reject() is refused while the round is being read.
+            const auto desiste = [](const char* motivo) {
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                const QString texto = QStringLiteral("%1 (janela modal: %2)")
+                                          .arg(S(motivo), S(modal ? modal->metaObject()->className() : "nenhuma"));
+                if (modal)
+                    modal->done(QDialog::Rejected);
+                QFAIL(qPrintable(texto));
+            };
+            if (!QTest::qWaitFor([&] { return qobject_cast<TfrmCadastroDGs*>(QApplication::activeModalWidget()); }, 20000))
+                return desiste("a tela de DGs não abriu em 20 s");
             auto* tela = qobject_cast<TfrmCadastroDGs*>(QApplication::activeModalWidget());
-            QVERIFY(QTest::qWaitFor([&] { return tela->TelaTotalmenteIniciada(); }, 20000));
+            if (!QTest::qWaitFor([&] { return tela->TelaTotalmenteIniciada(); }, 20000))
+                return desiste("a rodada não foi lida em 20 s");
+            if (!tela->isVisible())
+                return desiste("a leitura falhou e a tela fechou");
             aberta = QStringLiteral("%1 %2 %3").arg(tela->CodigoLoteItem()).arg(int(tela->EnumOrdemDG())).arg(
                 tela->gridDados->model()->rowCount());
             FaseDiagnosticosVariados::GravaDG(C_(), m_fase, 150, m_fase.faseA1, 2, 4, 0, m_fase.iatfA1);
